tarvel-icon can only make icons for ordinary displays. An argument such as `48@2` is refused as "not an icon size", so the hicolor theme's folders for scaled displays, such as `48x48@2`, cannot be filled. Please accept `N@S` next to plain `N`, with scales 2 to 4, and write a PNG of N times S pixels a side to `NxN@S/apps/tarvel.png`. The usage text should mention this form. A wrong size is also noticed only after the SVG and earlier sizes are on disk. It should be reported before any output is written, with the same message and exit code.

The tool takes an output folder and a list of sizes, and it treats each size as one whole number. That number serves two purposes in `main`: it gives the folder name, built as `side` + "x" + `side`, and it is passed to `writePng` as the pixel side of the picture. For an ordinary display the two are the same, so one number is enough. For a scaled display they differ, because hicolor names the folder by the nominal size plus a scale, while the PNG inside has more pixels than the nominal size.

The current check makes such a request impossible to express. For `48@2`, `std::from_chars` reads 48 and stops at the `@`. `end` is then not the end of the text, so the condition holds, the tool prints that `48@2` is not an icon size, and it returns 2. Asking for `96` instead does give a picture with the right number of pixels, but it lands in `96x96`, which the theme treats as an icon of nominal size 96 and not as the double-density version of 48.

The same loop has a second weakness that matters more once the arguments have a richer form. The sizes are parsed inside the loop that writes them, after `writeSvg` has already run. With the arguments `48 big`, the SVG and the PNG for 48 are attempted first, and only then is `big` refused with exit code 2. The caller is left with a partly filled theme tree from a command line that was wrong from the start. A mistyped scale would leave the same mess, so I want to solve both in one pass over the arguments.

I represent a size argument as a small struct, `IconSize`, holding the nominal `side` and the `scale`, which is 1 for a plain size. It answers the two questions that are currently merged into one number: `pixels()` is the side times the scale, and `folder()` is the theme's folder name, with `@S` appended only when the scale is not 1. Keeping both next to each other makes it hard to use the pixel count for the folder name by mistake.

The drawing itself needs no change. `drawIcon` already computes its scale from the side it is given, with the margin as a proportion of that side, so passing it 96 gives the 48 picture at twice the density. I considered keeping the nominal side and setting a device scale on the cairo surface instead. That would reach the same geometry by a longer route, and it would make `writePng` aware of theme scales for no gain.

For parsing, I split the text at the first `@` and run both halves through one helper, `readNumber`, which accepts a number only if it fills the whole text and lies within given limits. The side keeps its present limits of 8 and 1024. A plain size has no `@`, so `find` returns `npos`, `substr(0, npos)` is the whole text, and the same values are accepted and refused as today. I prefer this to a separate option such as a scale flag, because a build rule can then mix `48` and `48@2` freely in one call, and the argument reads exactly like the folder suffix it produces.

The scale runs from 2 to 4. I refuse `48@1` on purpose: scale 1 belongs in the plain `48x48` folder, and accepting it would mean either a second spelling of the same output or a folder that the theme probably does not list. The upper limit keeps the largest picture, `1024@4`, at 4096 pixels a side, which is still a sensible image surface. Whether an installed theme index lists folders for scales 3 and 4 depends on that index, so the packager has to choose the scales that are useful there.

The malformed forms all fall out of the helper without special cases. `48@` leaves an empty second half, `@2` leaves an empty first half, and `from_chars` reports an error for both. `48@2@2` leaves `2@2` after the first `@`, where parsing stops before the end. `48@2x` fails for the same reason, and `48@9` is above the limit. Each of them gets the existing message with the argument as the user typed it, and exit code 2.

In `main`, all arguments are read into a vector before the `try` block, and only then do the SVG and the PNGs get written. The order of the outputs stays as it is, the SVG first and then the sizes in argument order. A failed write still turns the result into 1 without stopping the remaining sizes. One consequence is that a command line with both a bad size and an unusable output folder now reports the bad size with code 2, where the filesystem error would previously have come first with code 1. I think that is the better answer, since the arguments are wrong whatever the state of the disk.

With the arguments `out 48 48@2`, the present lines write the SVG and `out/48x48/apps/tarvel.png`, then refuse `48@2`. The new lines write both of those and also `out/48x48@2/apps/tarvel.png`, which is 96 pixels a side. With `out 48 big`, the present lines leave the SVG and the 48 picture behind, while the new ones return 2 and do not even create `out`.

A test should run the tool with `48 48@2` and check the two folder names and the PNG dimensions, 48 and 96. It should also check that `48@1`, `48@5`, `48@` and `7@2` each return 2 and leave the output folder uncreated, including when a valid size precedes them. The limits `8@2` and `1024` deserve a check on the accepting side. The comment at the top and the usage line have to describe the new form too, since they are where a packager will look first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's icon with the game's own ball and shadow: one PNG per size of the hicolor icon
 // theme and a scalable SVG, laid out as the theme's folders under the folder given.
-// Usage: tarvel-icon OUTPUT-FOLDER SIZE...   (writes OUTPUT-FOLDER/NxN/apps/tarvel.png for each SIZE,
-// and OUTPUT-FOLDER/scalable/apps/tarvel.svg)
+// Usage: tarvel-icon OUTPUT-FOLDER SIZE[@SCALE]...   (writes OUTPUT-FOLDER/NxN/apps/tarvel.png for each
+// size N, OUTPUT-FOLDER/NxN@S/apps/tarvel.png, N * S pixels a side, for each N@S, and
+// OUTPUT-FOLDER/scalable/apps/tarvel.svg)
 #include "movie/presentation/ball_clip.hpp"
 #include "movie/presentation/paint.hpp"
 #include "movie/presentation/palette.hpp"
@@ -13,8 +14,10 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,25 @@
 // right and bottom; the icon fits that square with a small margin.
 constexpr double kExtent = 2 * ball::kRadius + ball::kShadowOffset;
 constexpr double kMargin = 0.04;
+
+// The sizes the tool draws, and the scales of the theme's folders for scaled displays.
+constexpr int kMinSide = 8;
+constexpr int kMaxSide = 1024;
+constexpr int kMinScale = 2;
+constexpr int kMaxScale = 4;
+
+// One icon of the theme: its nominal size, and the pixels that each unit of it takes on the display.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    int pixels() const { return side * scale; }
+    // The theme's name for the size: "48x48", or "48x48@2" at scale 2.
+    std::string folder() const {
+        const std::string name = std::to_string(side) + "x" + std::to_string(side);
+        return scale == 1 ? name : name + "@" + std::to_string(scale);
+    }
+};
 
 void drawIcon(cairo_t* cr, double side) {
     const double scale = side * (1 - 2 * kMargin) / kExtent;
@@ -68,6 +90,26 @@
     return ok;
 }
 
+// The number that the whole of `text` gives, if it lies from `least` to `most`.
+std::optional<int> readNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads "N" or "N@S". Scale 1 is written as the plain size, so "N@1" is refused.
+std::optional<IconSize> readSize(std::string_view text) {
+    const auto at = text.find('@');
+    const std::optional<int> side = readNumber(text.substr(0, at), kMinSide, kMaxSide);
+    if (!side) return std::nullopt;
+    if (at == std::string_view::npos) return IconSize{*side, 1};
+    const std::optional<int> scale = readNumber(text.substr(at + 1), kMinScale, kMaxScale);
+    if (!scale) return std::nullopt;
+    return IconSize{*side, *scale};
+}
+
 std::filesystem::path inFolder(const std::filesystem::path& root, const std::string& size) {
     const std::filesystem::path folder = root / size / "apps";
     std::filesystem::create_directories(folder);
@@ -78,23 +120,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tarvel-icon OUTPUT-FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: tarvel-icon OUTPUT-FOLDER SIZE[@SCALE]...\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    // All sizes are read before anything is written, so that a wrong one leaves no half-made theme.
+    std::vector<IconSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<IconSize> size = readSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "tarvel-icon: %s is not an icon size\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
     try {
         bool ok = writeSvg(inFolder(root, "scalable") / "tarvel.svg");
-        for (int i = 2; i < argc; ++i) {
-            const std::string_view text = argv[i];
-            int side = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-            if (error != std::errc{} || end != text.data() + text.size() || side < 8 || side > 1024) {
-                std::fprintf(stderr, "tarvel-icon: %s is not an icon size\n", argv[i]);
-                return 2;
-            }
-            const std::string size = std::to_string(side) + "x" + std::to_string(side);
-            ok = writePng(inFolder(root, size) / "tarvel.png", side) && ok;
-        }
+        for (const IconSize& size : sizes)
+            ok = writePng(inFolder(root, size.folder()) / "tarvel.png", size.pixels()) && ok;
         return ok ? 0 : 1;
     } catch (const std::filesystem::filesystem_error& error) {
         std::fprintf(stderr, "tarvel-icon: %s\n", error.what());
